A download is accepted today when its byte count agrees with the file on disk and with the length the reply announced. Bytes that arrive altered but in the right number therefore pass as a good copy. The Dropbox service also sends a content hash with the file in its `Dropbox-API-Result`, and we ignore it. When that hash is present, a download whose bytes do not match it should fail with a write error that says so, and should not be reported as written. Downloads whose reply names no hash should behave as they do now.

The completeness test in `downloadToFile` is purely a matter of counting. It compares `file->size()` with `*received`, and `*received` with `answer.announcedLength` when that length is known. If the counts agree, the code falls through to the branch that closes the temporary file and puts it in its place. None of these comparisons looks at what the bytes are.

The reply already carries something better. The code parses `answer.apiResult` to take `rev` out of it, and the same JSON object, as the Dropbox API documents it, has a `content_hash` field for the file that was sent. So the reference value arrives with every ordinary download and is dropped. The count is also weaker than it looks when the announced length is unknown. In that case `announcedLength` is negative, and the only comparison left is between the file and our own count of what reached the sink.

A three-byte file shows the gap. Suppose the service holds `abc`, announces a length of 3 and names the hash of `abc`, but `abd` reaches the sink. Under the present lines `*received` is 3, the file's size is 3 and the announced length is 3, so the download goes on to be closed and moved into place. With the hash compared as well, the digest computed from `abd` differs from the announced one, `response.writeError` is set, and `written` keeps its default of false. If `abc` itself arrives, both checks agree and the result is the same as today.

The hash is not a plain SHA-256 of the file. The service splits the content into blocks of 4 MB, takes the SHA-256 of each block, joins the raw digests in order, and takes the SHA-256 of that, written as lower-case hex. This is why a single `QCryptographicHash` over the stream would reject every good file that is not empty. I need two of them: one for the current block, and one that collects the finished blocks' digests. A small class in the anonymous namespace, `ContentHash`, is the natural home for this pair and for the count of bytes in the open block.

The bytes reach the sink in pieces whose sizes have nothing to do with 4 MB, so the class has to split a piece wherever it crosses a block's end. Take 5 MB that arrive as a 3 MB piece and then a 2 MB piece. The first piece leaves 3 MB in the open block. The second gives 1 MB to complete that block, whose digest is passed on, and its remaining 1 MB starts a new block. When the result is asked for, that short block is closed too, so two digests enter the outer hash. If the same 5 MB come in one piece or in a thousand, the digests are identical.

Two boundary cases follow from the same loop. A file of exactly 4 MB closes its only block as the last byte is added, and the result must not then add the digest of an empty block, so the final close happens only when the open block holds bytes. An empty file closes no block at all, and its hash is the SHA-256 of empty input, which is what the block scheme gives for zero blocks. An empty piece handed to the sink simply does not enter the loop.

I could instead read the temporary file again once the reply has finished and hash it there. That would check what the disk returns, but it means a second pass over the whole file in one uninterrupted stretch in the handler, and `DropboxClient` delivers its answers on the main thread. With a permitted size of up to 2 GB, such a pause would be noticeable. Hashing in the sink spreads the same work over the pieces as they come, and the existing size comparison still guards the step from the sink to the file.

The sink is called with bytes alone and does not know whether the reply names a hash, so every download pays for the hashing, even one whose hash turns out to be absent. I accept that, because the alternative is to widen the sink's signature for the sake of an uncommon reply. Each piece is passed to the hash through `QByteArray::fromRawData`, so splitting copies nothing. I add the bytes only after the write has succeeded, so a piece that was refused costs no hashing.

The comparison belongs after the length check. A short download would fail the hash as well, but "The download is incomplete." is the more useful message and callers already get it today, so it should keep precedence. The new message, "The download does not match its content hash.", is then reserved for content that has the right length and the wrong bytes. I report it through `writeError` and not as a request error, because the request itself was answered properly, and the neighbouring branch already treats a bad copy that way.

If the field is missing, or is not a string, `toString()` yields an empty string, and I skip the check. That keeps a server that names only `rev` working as it does now, and a local test server may well be of that kind. It still has to be checked that no test server sends an invented `content_hash`, since such a download would now be refused.

Callers need no change to compile, because `DropboxDownloadResponse` keeps its fields. `succeeded()` covers only the route and request errors, so it stays true for a mismatch, exactly as for an incomplete download, and a caller has to look at `written`. The comment at the top of the file says that a download is renamed once its size checks out. That would no longer be the whole condition, so it should mention the hash too.

Tests should pin down a matching hash that is accepted, a body of the right length with another file's hash that is refused with the new message and leaves nothing at the local path, and a reply without the field that is accepted. One case should be larger than 4 MB, because among files that are not empty only such a file tells the block scheme apart from hashing the whole content twice. An empty file with its proper hash and a file of exactly 4 MB would cover the two ends of the block logic. A truncated body should keep its present message even when a hash is named.

@@ -5,15 +5,16 @@
  * triggers one token refresh and the same Call is sent again; any other answer goes to the Call's
  * own handler, which sorts it into a request error, a route error (status 409) or a result. A
  * download is written to a temporary file beside its place and renamed there once its size checks
- * out. A batch upload takes the files one by one through a session start and appended pieces, read
- * ahead on another thread, then sends one finish_batch request after the last file, recording each
- * file's error instead of stopping.
+ * out, and its content hash too when the service names one. A batch upload takes the files one by
+ * one through a session start and appended pieces, read ahead on another thread, then sends one
+ * finish_batch request after the last file, recording each file's error instead of stopping.
  */
 #include "DropboxClient.h"
 
 #include "HttpBodyPoster.h"
 #include "TransferDeadline.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -125,6 +127,49 @@
     return route;
 }
 
+// The service's content hash of a file: the SHA-256 of each 4 MB block, the last one as short as
+// it comes, then the SHA-256 of those digests joined in order.
+class ContentHash {
+public:
+    static constexpr qint64 BlockSize = qint64(4) << 20;
+
+    void add(const QByteArray& bytes)
+    {
+        // The bytes come in pieces of any size, so a piece is split where it crosses a block's
+        // end.
+        qsizetype taken = 0;
+        while (taken < bytes.size()) {
+            const qsizetype part =
+                std::min<qsizetype>(bytes.size() - taken, BlockSize - m_inBlock);
+            m_block.addData(QByteArray::fromRawData(bytes.constData() + taken, part));
+            m_inBlock += part;
+            taken += part;
+            if (m_inBlock == BlockSize)
+                endBlock();
+        }
+    }
+    // In lower-case hex, as the service writes it; nothing is added after it.
+    QString result()
+    {
+        // A file that ends on a block's end, or an empty one, has no short block to close.
+        if (m_inBlock > 0)
+            endBlock();
+        return QString::fromLatin1(m_digests.result().toHex());
+    }
+
+private:
+    void endBlock()
+    {
+        m_digests.addData(m_block.result());
+        m_block.reset();
+        m_inBlock = 0;
+    }
+
+    QCryptographicHash m_block{QCryptographicHash::Sha256};
+    QCryptographicHash m_digests{QCryptographicHash::Sha256};
+    qint64 m_inBlock = 0;
+};
+
 } // namespace
 
 void DropboxClient::setChunkSizeForTesting(qint64 size)
@@ -485,8 +530,10 @@
     // Bytes handed to the sink; at the end they are compared with the file's size and the
     // announced length.
     auto received = std::make_shared<qint64>(0);
+    // Fed with the same bytes as they are written, so the file need not be read again.
+    auto contentHash = std::make_shared<ContentHash>();
     auto writeError = std::make_shared<QString>();
-    call->sink = [file, received, writeError](const QByteArray& bytes) {
+    call->sink = [file, received, contentHash, writeError](const QByteArray& bytes) {
         // The temporary file is opened on the first bytes, so a download that fails before any
         // bytes arrive makes no file.
         if (!file->isOpen() && !file->open()) {
@@ -504,17 +551,21 @@
             *writeError = file->errorString();
             return false;
         }
+        contentHash->add(bytes);
         return true;
     };
-    call->answered = [file, received, writeError, localPath, done](const Call::Answer& answer) {
+    call->answered = [file, received, contentHash, writeError, localPath,
+                      done](const Call::Answer& answer) {
         // The temporary file has a name only once opened.
         const auto discard = [file] {
             if (!file->fileName().isEmpty())
                 file->remove();
         };
         DropboxDownloadResponse response;
-        response.revision =
-            jsonObjectOf(answer.apiResult).value(QLatin1String("rev")).toString();
+        const QJsonObject described = jsonObjectOf(answer.apiResult);
+        response.revision = described.value(QLatin1String("rev")).toString();
+        // Empty when the reply names no hash; the sizes alone are checked then.
+        const QString announcedHash = described.value(QLatin1String("content_hash")).toString();
         // A refused write also marks the answer dropped, which would read as a Client error, so
         // the write error is reported instead.
         if (answer.sinkStopped) {
@@ -540,6 +591,9 @@
                    (answer.announcedLength >= 0 && answer.announcedLength != *received)) {
             // Never handed on short: every byte announced must be in the file.
             response.writeError = QStringLiteral("The download is incomplete.");
+        } else if (!announcedHash.isEmpty() && announcedHash != contentHash->result()) {
+            // As many bytes as announced, but not the ones the service holds.
+            response.writeError = QStringLiteral("The download does not match its content hash.");
         } else {
             file->close();
             std::error_code error;
